The family page test of the gallery always goes through every family the gallery lists. Someone working on one control, or renewing its golden picture, has to take all the others along. Let TAVIK_GALLERY_FAMILIES in the environment name the wanted families, separated by commas. A name the gallery does not list must fail the test. With the variable unset or empty, every family is still compared.

EachFamilyPageMatchesItsGoldenPicture is one test that loops over the whole of `families`, so the smallest thing a person can run is all the pages together. The googletest filter does not help, because it selects tests and the families are only iterations inside one. This is most awkward with TAVIK_UPDATE_GOLDEN=1, where CompareWithGolden rewrites the golden picture instead of comparing it. Renewing the picture of one family then rewrites the pictures of the others too, and any unintended difference in them is accepted silently.

A parameterized test would give each family its own name for the filter. However, the family names come from the gallery at run time, so the program would have to be started while tests are still being registered, even for runs that have nothing to do with it. An environment variable fits better, since the golden comparison is already steered that way. I read it with GetEnvironmentVariableW, first for the size and then for the value, so a long list is not cut off by a fixed buffer.

Suppose the gallery lists Button, Edit and List. Today the loop takes all three, whatever the environment says. With TAVIK_GALLERY_FAMILIES set to "List,Button", RequestedFamilies returns List and Button, both are found in `families`, and the loop takes just those two, in the order given. With the variable unset, the size query returns 0 and the result is empty. With it set to an empty string, the value has no characters and the result is empty as well. In both cases `families` stays as the gallery gave it and the full comparison runs.

The case that needs care is a misspelt name. If the loop merely passed over families that were not requested, "Lst" would match no page and the test would pass without comparing anything. So each requested name is looked up first, and an unknown one stops the test with "the gallery has no family page Lst". Names are compared exactly and spaces are not trimmed, so "Button, List" fails on " List" rather than guessing. Empty pieces, as in "Button,,List" or after a trailing comma, are ignored. The lookup comes after the existing skip for a gallery without family pages, so that case is still reported as skipped, even when names are requested.

The lookup uses std::find, which needs the <algorithm> header. The comment above the test has to mention the variable, because "every family page" is then true only when nothing is requested. I do not plan a separate test for the parsing: the default run covers the path with the variable unset, and a wrong name shows itself through the failing lookup. What has to hold is that an ordinary run, without the variable, compares exactly the pages it compares now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,8 +85,32 @@
     EXPECT_TRUE(problem.empty()) << problem;
 }
 
+// The families named in the environment by TAVIK_GALLERY_FAMILIES, separated by commas;
+// none when the variable is unset or empty.
+std::vector<std::wstring> RequestedFamilies() {
+    const wchar_t* const variable = L"TAVIK_GALLERY_FAMILIES";
+    std::vector<std::wstring> requested;
+    const DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0) {
+        return requested;
+    }
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(variable, value.data(), size));
+    std::wstring name;
+    for (const wchar_t c : value + L",") {
+        if (c != L',') {
+            name += c;
+        } else if (!name.empty()) {
+            requested.push_back(name);
+            name.clear();
+        }
+    }
+    return requested;
+}
+
 // Every family page of the gallery, photographed as it first paints, matches its golden
-// picture "families\\<family>.png".
+// picture "families\\<family>.png". TAVIK_GALLERY_FAMILIES narrows this to the families it
+// names.
 TEST(Gallery, EachFamilyPageMatchesItsGoldenPicture) {
     const std::wstring listPath = L"gallery_families.txt";
     ::DeleteFileW(listPath.c_str());
@@ -113,6 +138,14 @@
     if (families.empty()) {
         GTEST_SKIP() << "the gallery has no family pages yet";
     }
+    const std::vector<std::wstring> requested = RequestedFamilies();
+    for (const std::wstring& name : requested) {
+        ASSERT_TRUE(std::find(families.begin(), families.end(), name) != families.end())
+            << "the gallery has no family page " << std::string(name.begin(), name.end());
+    }
+    if (!requested.empty()) {
+        families = requested;
+    }
     for (const std::wstring& family : families) {
         SCOPED_TRACE(std::string(family.begin(), family.end()));
         const std::wstring capture = L"gallery_family_" + family + L".png";
